Locking a file fails outright on file systems that grant an exclusive flock only through a descriptor that is open for writing, as NFS does. The file is opened read-only, flock answers EBADF, and the caller gets that error although nobody holds the lock. People who keep their projects on such a share cannot lock them at all.

FileLock should work there, for timed and untimed waits alike. Where a read-only descriptor is enough, files must still be opened read-only, so that a file without write permission stays lockable. If write access is needed but refused, the failure should report that refusal.

OpenForLocking always opens with O_RDONLY, and the descriptor it returns is the one on which flock is later called with LOCK_EX. On a local Linux file system that is fine, because flock does not care about the access mode. NFS clients on Linux emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. There the call fails with EBADF. TryLock accepts only EWOULDBLOCK as an ordinary refusal and throws for any other errno, and the untimed WaitForLock passes the result straight to RequireSuccess. Both kinds of wait therefore end in a failure that has nothing to do with contention.

The simplest cure would be to open with O_RDWR every time, but that takes something away. A file that the user may read but not write can be locked today on a local disk, and it would start to fail with EACCES. Recognising the file system by its type is no better, since it needs a list of types that goes stale. The kernel already reports exactly what I need to know, so I react to EBADF and leave the first open read-only.

The place for that reaction is the flock call itself, in a helper that both waits share. LockOrReopen calls flock, returns the result unless it is a failure with EBADF, and otherwise opens the path again with O_RDWR and calls flock once more. It takes the unique_ptr by reference, so the writable descriptor stays in place for the later polls of a timed wait. A separate probing call before the wait would also work, but it would add a system call to each lock on file systems that need no help. Calls go through CallSystem so that tests can stand between them, which is one more reason to leave the ordinary sequence alone.

TryLock also serves LockHandover, which has a descriptor but no path to open again. I keep its behaviour and move only the reading of the result into HasLocked, so the timed wait and the handover agree on what counts as held elsewhere. The handover locks a duplicate of the caller's replacement descriptor, and whoever has just written that file probably has it open for writing. That still has to be checked in the saving code, but it is no reason to change the handover here.

Take a free file on NFS and a wait of 0 ms. Under the present code the open succeeds, flock with LOCK_EX | LOCK_NB gives -1 with EBADF, and TryLock throws. Under the new code the same first call leads to an O_RDWR open, the second flock gives 0, HasLocked returns true, and LockedFile goes on to IsNamed. If another machine holds that lock, the second flock gives EWOULDBLOCK instead, HasLocked returns false, and the expired deadline produces "it is locked by others". For a free local file the first flock gives 0 and nothing is opened again.

Opening by path a second time means that the path may name another file by then. That is harmless, because LockedFile compares the locked descriptor with the path after either wait and starts another round if they differ. OpenRegularFile also repeats its check of the file type for the new descriptor. If the path has vanished, or writing is not permitted, the second open throws its own error, so a user without write permission sees EACCES rather than EBADF. Should flock still give EBADF on the writable descriptor, the helper returns that failure and it is thrown, so there is no endless reopening.

The access mode becomes a parameter of OpenForLocking and OpenRegularFile, while the other flags stay together in kFlags. O_NONBLOCK and O_CLOEXEC therefore apply to the second open as well. Nothing is written through the descriptor; O_RDWR only satisfies the file system. The comment at the top of the file describes how LockedFile opens the file, so it should mention the case in which it also opens for writing.

A test needs no NFS mount. The filter of system calls receives the descriptor, so it can return EBADF for "flock" whenever F_GETFL shows a read-only descriptor. With that filter, a timed and an untimed FileLock should both succeed, and a contended lock should still time out with the usual message. A filter that returns EBADF for each flock should still lead to a failure. Without a filter, a test should check that a free file is opened once, and that a file with only read permission can still be locked when the test does not run as root.

@@ -2,7 +2,8 @@
  * Takes exclusive flock locks on regular files and records each lock this process holds in a
  * registry guarded by a mutex. With that registry, a path can be checked for a lock held here, and
  * a lock can follow a new file that replaces the locked one. LockedFile opens the file, locks it
- * and checks that the path still names the locked file. LockHandover holds the registry mutex for
+ * and checks that the path still names the locked file. It opens for reading, and for writing too
+ * only where the file system needs that to lock. LockHandover holds the registry mutex for
  * its whole life. It locks a duplicate of the replacement's descriptor, and Complete swaps that
  * into the FileLock.
  */
@@ -46,16 +47,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int OpenForLocking(const std::string& path) {
+// The access is O_RDONLY or O_RDWR.
+int OpenForLocking(const std::string& path, int access) {
   // Beyond a zero the system would not see the name.
   if (path.find('\0') != std::string::npos) ThrowSystemFailure(EINVAL);
   // Not to wait for the other end of a pipe.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  return CallSystem("open", ::open, path.c_str(), kFlags);
-}
-
-std::unique_ptr<FileDescriptor> OpenRegularFile(const std::string& path) {
-  auto descriptor = std::make_unique<FileDescriptor>(OpenForLocking(path));
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  return CallSystem("open", ::open, path.c_str(), access | kFlags);
+}
+
+std::unique_ptr<FileDescriptor> OpenRegularFile(const std::string& path, int access) {
+  auto descriptor = std::make_unique<FileDescriptor>(OpenForLocking(path, access));
   const struct stat status = descriptor->Status();
   // A directory gives EISDIR; anything else that is not a regular file, such as a pipe or device,
   // gives a plain Failure.
@@ -64,22 +66,39 @@
   return descriptor;
 }
 
-bool TryLock(const FileDescriptor& descriptor) {
-  if (CallSystem("flock", ::flock, descriptor.number(), LOCK_EX | LOCK_NB) == 0) return true;
+// Reads the result of a flock call that does not wait.
+bool HasLocked(int result) {
+  if (result == 0) return true;
   // Only a lock held elsewhere gives false; any other flock error is thrown.
   if (errno != EWOULDBLOCK) ThrowSystemFailure();
   return false;
 }
 
-void WaitForLock(const FileDescriptor& descriptor) {
+bool TryLock(const FileDescriptor& descriptor) {
+  return HasLocked(CallSystem("flock", ::flock, descriptor.number(), LOCK_EX | LOCK_NB));
+}
+
+// Some file systems, such as NFS, lock exclusively only through a descriptor that is open for
+// writing, and give EBADF for any other. The descriptor is then replaced by a writable one.
+int LockOrReopen(std::unique_ptr<FileDescriptor>& descriptor, const std::string& path,
+                 int operation) {
+  const int result = CallSystem("flock", ::flock, descriptor->number(), operation);
+  if (result == 0 || errno != EBADF) return result;
+  // The path may name another file by now; LockedFile checks that once it has the lock.
+  descriptor = OpenRegularFile(path, O_RDWR);
+  return CallSystem("flock", ::flock, descriptor->number(), operation);
+}
+
+void WaitForLock(std::unique_ptr<FileDescriptor>& descriptor, const std::string& path) {
   // Blocks in the kernel until the lock is free.
-  RequireSuccess(CallSystem("flock", ::flock, descriptor.number(), LOCK_EX));
+  RequireSuccess(LockOrReopen(descriptor, path, LOCK_EX));
 }
 
 // The system has no wait that ends after a time.
-void WaitForLock(const FileDescriptor& descriptor, Clock::time_point end) {
+void WaitForLock(std::unique_ptr<FileDescriptor>& descriptor, const std::string& path,
+                 Clock::time_point end) {
   std::chrono::milliseconds pause = kShortestPause;
-  while (!TryLock(descriptor)) {
+  while (!HasLocked(LockOrReopen(descriptor, path, LOCK_EX | LOCK_NB))) {
     // The deadline is checked only after a failed try, so even a zero or expired wait tries once.
     if (Clock::now() >= end) throw Failure("it is locked by others");
     std::this_thread::sleep_for(pause);
@@ -103,11 +122,11 @@
   // Each round reopens the path and keeps going until the locked descriptor is the file the path
   // names.
   for (;;) {
-    std::unique_ptr<FileDescriptor> descriptor = OpenRegularFile(path);
+    std::unique_ptr<FileDescriptor> descriptor = OpenRegularFile(path, O_RDONLY);
     if (longest_wait) {
-      WaitForLock(*descriptor, end);
+      WaitForLock(descriptor, path, end);
     } else {
-      WaitForLock(*descriptor);
+      WaitForLock(descriptor, path);
     }
     // Who had the lock may have replaced the file meanwhile; the lock went with the new one.
     if (IsNamed(*descriptor, path)) return descriptor;
